In the dark theme a settings card is painted as a plain filled shape, so only a small difference between two dark colours separates it from the page. Give cards a thin, subtle outline there so their edges are easy to see. The light theme keeps its look.

In `paintEvent()` the card's surface is drawn with `Qt::NoPen` and a brush in `colors.surface`, or white while that colour is unset. The fill is therefore all that this code contributes to the card's edge. On a light page that is probably enough together with the card's shadow. With the dark colour set, surface and page are probably close in tone, and a black shadow has little room to darken an already dark page.

I draw a one-pixel line along the card's border when `colors.brightness` is `Brightness::dark`. A stronger shadow would be the obvious alternative, but it runs into the same limit on a near-black page. The `border` slot of `AppColors` is another candidate, but I cannot tell from here how strongly it contrasts with the surface. The text colour has to be readable on the surface, so a mostly transparent version of it gives a soft line that contrasts reliably. `themeTextColor()` also has a fallback for an unset colour set. Since `brightness` starts as light, a card painted before the colours are applied gets no outline.

A pen is centred on its path, so a line along `rect()` itself would lose its outer half to clipping. I inset the path by half the pen width and reduce the corner radius by the same amount, which keeps the line concentric with the filled corner. The pen has to return to `Qt::NoPen` afterwards, or the rule painted later would get an outline too. `restyle()` already ends in `update()`, so a theme change repaints the card; its comment about which colours are read while painting needs to name the outline as well.

Take a card 400 by 300 with a dark surface of (30, 30, 30) and white text. The pixel halfway down the left edge is (30, 30, 30) today. With an outline alpha of 48 it becomes about (72, 72, 72), on a path from 0.5 to 399.5 horizontally with radius 15.5. With a light colour set and a white surface, the same pixel is white both before and after. A test should render a card in both brightnesses and compare an edge pixel, away from the corners, with the surface colour.

@@ -34,6 +34,9 @@
 // The room between header and content is 14 px: 6 above the rule, 3 for the rule and 5 below it.
 constexpr int kRuleTopGap = 6;
 constexpr int kBodyTopGap = 5;
+// The outline of a card in the dark theme: a thin line in the text colour, mostly transparent.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr int kOutlineAlpha = 48;
 
 } // namespace
 
@@ -131,8 +134,8 @@
                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
             .arg(cssRgba(withAlpha(text, 60)), cssRgba(withAlpha(text, 110))));
-    // The surface and the rule take their colours in paintEvent(), so new colours show only after
-    // a repaint.
+    // The surface, the outline and the rule take their colours in paintEvent(), so new colours show
+    // only after a repaint.
     update();
 }
 
@@ -145,6 +148,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.surface.isValid() ? colors.surface : QColor(Qt::white));
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    // A shadow hardly shows on a dark page, so the card's edge gets a line of its own there.
+    if (colors.brightness == Brightness::dark) {
+        // The pen is centred on its path; half its width further in, the whole line is inside the card.
+        constexpr qreal inset = kOutlineWidth / 2.0;
+        painter.setPen(QPen(withAlpha(themeTextColor(), kOutlineAlpha), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+        // The rule below is filled without an outline.
+        painter.setPen(Qt::NoPen);
+    }
 
     const QMargins margins = layout()->contentsMargins();
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With the top margin of
